If the program is killed while deleteYear runs, the year's database can stay behind as QZ<year>.mdb.deleted. The year may still be listed, but its data is then under a name that nothing opens. At the next start, such a file should get its name back if the year is still listed, and be removed if it is not. Deleting the year again should also remove it, and a database newly put in place for the year should supersede it. If a failed deletion cannot restore the name, the error must say where the data is, not that nothing changed.

Deleting a year involves two stores that cannot commit together: the row in tblYear and the database file. The present code handles this by renaming the file to its own name plus ".deleted" in moveAside and then committing the row's deletion. If the commit throws, the file is renamed back. That works as long as the process lives to run the catch block. It does not cover a process that ends between the rename and the commit.

Take year 2015. The program is killed just after moveAside, so data/2015 holds QZ2015.mdb.deleted and no QZ2015.mdb, while SQLite discards the uncommitted deletion and the row for 2015 survives. At the next start, removeLeftoverTemporaries visits the year folder and its Receive folder, but it only calls FileCopy::removeLeftoverTemporaries, which is documented to take names of the copy's own form. The year is therefore listed without a database, although its data is intact next to the expected name.

Deleting 2015 again does not help today. moveAside sees that the database does not exist and returns an empty path, so the rest of deleteYear believes that there was no file. The ".deleted" file then outlives the deletion that should have removed it. A small change in moveAside fixes this: when only the file under the aside name is there, it returns that path. The file is then removed after the commit, or gets its proper name back if the commit fails.

There is a related weakness in the commit's catch block. The result of QFile::rename is ignored, and the outer catch always says that the year's database has not changed. If the rename back fails, that sentence is false, and the user is not told where the data is. I want to record that outcome in a flag and throw a different text, which gives the quoted path of the file and says that the next start tries again.

The right place for recovery is removeLeftoverTemporaries, because it runs at the start and already goes through the folders on disk. Its name speaks of temporaries, and a database set aside by a deletion is one in a broad sense. A separate public function would need a declaration and a new call at the start, which is more surface than this needs.

The file alone does not tell whether the deletion was committed. A kill before the commit and a kill just after it leave the same name on disk. Only tblYear can decide, so renaming every ".deleted" file back would be wrong: it would bring back the database of a year that the user has successfully deleted. With the row for 2015 present, the file must return to QZ2015.mdb. With the row gone, the file and any journals beside the old name must go.

removeLeftoverTemporaries is static and has no m_system, so the recovery has to open the system database itself. I open it only when at least one year folder needs settling, so a normal start makes no additional connection. It has to be read-write, because a program killed during the commit may have left a journal that SQLite must roll back before tblYear can be read correctly.

A second running copy of the program needs care. While it is between its own rename and commit, the row still looks listed to any reader, and a start that moved the file back at that moment would undo half of a live deletion. deleteYear holds an immediate transaction across both steps, so the recovery takes the same kind of transaction first. It then either waits for the other process or fails, and it looks at the files again once it holds the lock.

A failure during recovery should not stop the program from starting. If the system database is locked or cannot be opened, the file simply stays under its aside name and the next start tries again. I also catch errors for each year separately, so that a file that cannot be removed for one year does not keep another year's database from getting its name back.

Only the case where the aside file stands alone is settled. If QZ2015.mdb and QZ2015.mdb.deleted are both there, the file under the proper name is the year's database, and the recovery touches neither. The next deletion of the year already clears the old aside file before it renames the new one. The aside entry must also be a plain file, so a folder that happens to have that name is left alone.

This makes one more step necessary. Suppose 2015 was deleted, its aside file could not be removed, and the year is then created anew. If the new database later disappeared for some other reason, the recovery would find the old file alone and present the deleted data as the new year's. To prevent this, replaceYearDatabase removes the aside file once the new database is in place. New years and imports both go through that function, so one line covers both.

That removal uses QFile::remove and ignores its result. At that point the new database is complete, and a failure to tidy up should not make a successful import or new year throw. It happens after the copy, so a copy that fails leaves the aside file where it is. The optional callback still runs twice, and the second call still comes after the new file is in place.

Folder names need a check too, because the loop over the data folder takes every folder, not just years. Text that is not a number becomes 0 with toInt, and "02015" becomes 2015, which would match a row that belongs to another folder. The recovery therefore accepts a folder only when its name equals the plain number. The count query on tblYear is needed both there and in checkNewYear, so I share it as a helper, and checkNewYear keeps its result.

Tests should place a file as QZ2015.mdb.deleted without a QZ2015.mdb and call removeLeftoverTemporaries. With 2015 in tblYear, the bytes must reappear under QZ2015.mdb, and with no row the file must be gone. Further cases are both files present, where neither may change, a system database locked by another connection, where the file must stay aside, and a second deleteYear, which must leave no ".deleted" file. A test of replaceYearDatabase should check that a stale aside file disappears.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of tblYear and the database file of each year in step while years are created,
  * deleted, imported and exported. Creating and importing both put the year's file in place through
- * replaceYearDatabase; deleting moves the file aside until the row's removal is committed. An
+ * replaceYearDatabase; deleting moves the file aside until the row's removal is committed. A
+ * deletion cut short in between is settled at the next start: the file gets its name back when the
+ * year is still listed, and is removed when it is not. An
  * import is first staged in the year's Receive folder and proved there, so a rejected file never
  * reaches the year database. Failures travel as QzError, except for cleanup after a committed
  * deletion, which is reported as returned text.
@@ -55,21 +57,99 @@
 }
 
 
+// The name a year's database has while the deletion of its row is not committed yet.
+QString asideName(const QString &database)
+{
+    return database + QStringLiteral(".deleted");
+}
+
+// Whether a deletion left the year's database under the aside name and nothing stands under its own. With a file
+// under both names, the one aside is not the year's data any more.
+bool isOnlyAside(const QString &database)
+{
+    return !QFileInfo::exists(database) && QFileInfo(asideName(database)).isFile();
+}
+
+// Gives a database that was moved aside its name back; a file that has taken the name meanwhile is not replaced.
+bool moveBack(const QString &database)
+{
+    return QFile::rename(asideName(database), database);
+}
+
 // Moves a year's database out of its name, so that taking it back stays possible until the row's deletion is
-// committed. Returns the new path; empty when there was no file.
+// committed. Returns the new path, also when an earlier deletion was cut short and left the file there; empty
+// when there was no file.
 QString moveAside(const QString &database)
 {
     const QFileInfo info(database);
+    const QString aside = asideName(database);
     if (!info.exists())
-        return {};
+        return isOnlyAside(database) ? aside : QString();
     if (!info.isFile())
         throw QzError(FileFailure::message(QStringLiteral("无法删除文件"), database, QStringLiteral("它不是一个文件")));
-    const QString aside = database + QStringLiteral(".deleted");
     // A deletion whose last cleanup failed can have left a file under this name.
     FileCopy::removeFile(aside);
     if (std::rename(QFile::encodeName(database).constData(), QFile::encodeName(aside).constData()) != 0)
         throw QzError(FileFailure::message(QStringLiteral("无法删除文件"), database, FileFailure::reason(errno)));
     return aside;
+}
+
+// Whether tblYear lists the year.
+bool isListed(const DbConnection &system, int year)
+{
+    return Query::scalar(system, QStringLiteral("select count(*) from tblYear where nyear = ?"), {year}).toInt() > 0;
+}
+
+// Whether the year's folder holds what a deletion cut short leaves. Only a folder named by the plain number
+// counts: "02015" or a name that is no number does not stand for a row of tblYear.
+bool hasUnsettledDeletion(const QString &year)
+{
+    return year == QString::number(year.toInt()) && isOnlyAside(ProgramFolder::yearDatabase(year));
+}
+
+// Takes the deletion back when its row is still there, and finishes it when the row is gone. To be called under
+// the system database's write lock.
+void settleDeletion(const DbConnection &system, const QString &year)
+{
+    // Looked at again under the lock: another running program may have ended its own deletion meanwhile.
+    if (!hasUnsettledDeletion(year))
+        return;
+    const QString database = ProgramFolder::yearDatabase(year);
+    if (isListed(system, year.toInt())) {
+        // The journals stay: they belong to the file that comes back.
+        moveBack(database);
+        return;
+    }
+    FileCopy::removeFile(asideName(database));
+    DatabaseSnapshot::removeJournals(database);
+}
+
+// Settles the deletions that ended before their cleanup. Never throws QzError: what cannot be settled now stays
+// under its aside name for the next start.
+void settleDeletions(const QStringList &years)
+{
+    bool unsettled = false;
+    for (const QString &year : years)
+        unsettled = unsettled || hasUnsettledDeletion(year);
+    // The system database is opened only when there is something to ask it.
+    if (!unsettled)
+        return;
+    try {
+        DbConnection system(QStringLiteral("AccountYearsSettle"));
+        system.open(ProgramFolder::systemDatabase());
+        // deleteYear holds this lock from before the file is moved until the commit, so a deletion that is
+        // still running elsewhere is not taken for one cut short.
+        const Transaction lock(system, Transaction::Start::Immediate);
+        for (const QString &year : years) {
+            try {
+                settleDeletion(system, year);
+            } catch (const QzError &) {
+                // One year's trouble does not keep the others from being settled.
+            }
+        }
+    } catch (const QzError &) {
+        // Without the list of years nothing tells which way to settle.
+    }
 }
 } // namespace
 
@@ -86,6 +166,9 @@
     DatabaseSnapshot::settleJournals(target);
     done();
     CopyFileByStream(source, target);
+    // What a deletion left aside is superseded now and must not come back as this year's data. The new file is
+    // complete, so a failure here is no failure of the replacement.
+    QFile::remove(asideName(target));
     done();
 }
 
@@ -94,7 +177,9 @@
     const QDir data(ProgramFolder::dataFolder());
     // Goes by the folders on disk, not by tblYear, so folders of years that are not listed are
     // swept too.
-    for (const QString &year : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList years = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    settleDeletions(years);
+    for (const QString &year : years) {
         FileCopy::removeLeftoverTemporaries(ProgramFolder::yearFolder(year));
         FileCopy::removeLeftoverTemporaries(ProgramFolder::receiveFolder(year));
     }
@@ -128,7 +213,7 @@
     const int value = digits.size() <= 4 ? digits.toInt() : 0;
     if (value < 2000 || value > 2100)
         return NewYearCheck::OutOfRange;
-    if (Query::scalar(m_system, QStringLiteral("select count(*) from tblYear where nyear = ?"), {value}).toInt() > 0)
+    if (isListed(m_system, value))
         return NewYearCheck::AlreadyListed;
     year = QString::number(value);
     return NewYearCheck::Accepted;
@@ -150,6 +235,8 @@
 {
     const QString database = ProgramFolder::yearDatabase(year);
     QString aside;
+    // Set when the row stays but the file could not be given its name back.
+    bool stranded = false;
     try {
         // Takes SQLite's write lock at once, so a busy database fails here, before the file is
         // moved.
@@ -162,12 +249,16 @@
             // The row survives a failed commit, so the file goes back to its name; an empty aside
             // means there was none to move.
             if (!aside.isEmpty())
-                QFile::rename(aside, database);
+                stranded = !moveBack(database);
             throw;
         }
     } catch (const QzError &e) {
-        // Both values go into one arg call, so a "%2" inside the error text is not taken for a
+        // All values go into one arg call, so a "%2" inside the error text is not taken for a
         // placeholder.
+        if (stranded)
+            throw QzError(QStringLiteral("%1\n年度 %2 仍在年度列表中，但它的数据库没能恢复原名，现在的文件是%3。"
+                                         "程序下次启动时会再次尝试恢复。")
+                              .arg(e.text(), year, FileFailure::quoted(aside)));
         throw QzError(QStringLiteral("%1\n年度 %2 仍在年度列表中，它的数据库没有改动。").arg(e.text(), year));
     }
     try {
